The logout tests promise that the session is forgotten whatever the service answered, but HTTP 500 is the only bad answer they try, and the second round can pass on requests logged in the first. The painting test also passes if the window freezes during the logout and repaints only during the analytics hit. Please cover broken connections and unusable replies to the logout and to the hit, judge each round by its own requests, check painting during the logout itself, and check that a slow sign-in still succeeds after both have timed out.

The logout has a simple contract: the `logout` request goes out, its reply does not matter, the session is forgotten, the window goes offline, and the analytics hit follows. `NextSignInCarriesNoSessionCookieEvenWhenTheLogoutFailed` is meant to hold the first half of that. Its loop has two rounds, one with a good answer and one with `Fault::http_500`. An HTTP 500 is a complete reply with a bad status, so it exercises just one way of failing. A connection that closes, or a reply whose body is unusable, probably takes a different route through the web client, and none of those routes is tried here.

The same loop has a weakness in how it reads the request log. `last_request_to` returns the newest logged request with the wanted path, and the log is not cleared between the rounds. Suppose the second `go_offline` sends no logout at all. `last_request_to("logout")` then returns the record from the first round, which does carry the session cookie, so both `ASSERT_TRUE(logout.has_value())` and the cookie check pass. The lookups for `urchin` and `login` can be satisfied by old records in the same way. The failing round is the interesting one, and it is the one that can pass on stale evidence.

I fix that by clearing the log at the start of every round. With the same broken second logout, the lookup then finds nothing and the round fails. I also want a stricter statement than "there is such a request": the log must hold exactly the logout and then the hit. That catches a request sent twice, which matters once connections start breaking, because a client that silently retries on a new connection would show up as a third entry. The web client promises to send a request once, so this expectation follows from its contract.

For the bad answers I use a small table of names and faults: HTTP 500, a connection closed mid-reply, a connection closed before any reply, a truncated document, an empty body, and a well-formed page that is not the service's. The last one is worth having because it is sound XML, so the client may well count it as a success. The logout must come out the same either way. I leave out `Fault::huge_reply`, since 50 MiB per round buys little here, and `Fault::redirect`, which needs a target of its own and is about where requests may go rather than about the session.

A parameterised test would be the other obvious shape. I prefer to keep one window going through all the rounds, because signing out and in repeatedly on the same client is closer to real use, and a cookie or connection left over from one round then has a chance to disturb the next. The round becomes a local lambda, run once with a good answer and once per table entry, with the entry's name in a `SCOPED_TRACE`. A fatal failure inside a lambda or inside `sign_in` only leaves that function, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would be followed by a confusing series of failures in later rounds.

The state after a logout is the same in every round: the two requests in order, `Online` false, and the status line reading "Disconnected". I put these three checks into one fixture method, `expect_logged_out`. The status text is a real addition for the cookie test, which checks only `Online` at present. An error text left in the status line by a refused logout reply would now be noticed.

The hit deserves the same table. It is documented as a request whose failure is ignored, yet a quick failure of the hit is a different event from a hit that stalls and times out. The new test lets the logout be answered and applies the bad answer to the request after it. Faults are consumed in order, so a 1 ms `Fault::delay` takes the logout's place in the queue and the bad answer then meets the hit. The painting test already relies on that order with its delayed logout and stalled hit. I could aim the fault at the hit by operation name instead, but that would need the service's name for the operation, while the queue needs nothing more.

The painting test has a gap of its own. It counts paints over the whole of `go_offline` and asks for at least 10. The logout is delayed by 1500 ms and the hit then stalls until its own timeout of 3 seconds, so most of the counting time belongs to the hit. Take a window that is frozen for the entire logout and then paints 100 times during the hit. The total is 100, the check passes, and the first half of the test's name is untrue.

The paint handler already notices the first paint at which the service has the hit, because that is when it fills `during_hit`. I let it record how many paints came before that moment, which is `paints - 1`, since the counter has already been raised for the current paint. In the frozen example that value is 0 and the new check fails. I ask for at least 5. Repaint passes may come as often as every 25 ms, so 1500 ms leaves ample room even on a slow machine. The existing minimum of 10 for the total stays.

The last case concerns what the short timeouts leave behind. Both the logout and the hit use a timeout of their own on a client whose handle is reused, and the next request is supposed to have the ordinary timeouts again. If a short one stuck, a user who signs in again on a slow connection would be refused for no visible reason. The test sets `logout_timeout` to 400 ms, stalls both requests, and then delays the next request by `tenvik1::URCHIN_TIMEOUT + 500ms`, which is 3500 ms. That exceeds both 400 ms and 3000 ms, so a leak of either timeout fails the sign-in, while the ordinary total of 60 seconds is far away.

I use `URCHIN_TIMEOUT` rather than a literal so that the delay stays above the hit's timeout if that constant is changed. The price is a test of about seven seconds, which I accept because a shorter delay would detect only the logout's timeout. The delay goes to whichever request comes first in the sign-in, presumably the login, and the assertion holds for any of them.

All of this stays within what the program already promises, so I expect no change outside these tests. The points they should pin down are that every listed bad answer to the logout still leads to a sign-in without the old cookie, that a bad answer to the hit leaves the window plainly disconnected, that painting goes on during the logout itself, and that the next sign-in gets its full time. The comment at the top of the tests should mention the two new promises about the hit and the sign-in.

@@ -1,6 +1,8 @@
 // Logout against the sandbox: the session is forgotten whatever the service
 // answered, the window keeps painting while the logout and the analytics hit
 // wait, and the hit comes only once the window is offline and gives up soon.
+// A hit that fails changes nothing, and the next sign-in has the full time of
+// any other request.
 
 #include <chrono>
 #include <optional>
@@ -18,6 +20,20 @@
 
 constexpr const char* SESSION_COOKIE = "pandrel_session";
 
+// What a service in trouble does with a request, short of letting it wait.
+struct BadAnswer {
+    const char* name;
+    Fault fault;
+};
+constexpr BadAnswer BAD_ANSWERS[] = {
+    {"HTTP 500", Fault::http_500},
+    {"closed mid-reply", Fault::close_connection},
+    {"closed before a reply", Fault::close_before_reply},
+    {"truncated document", Fault::malformed_xml},
+    {"empty body", Fault::empty_body},
+    {"foreign document", Fault::foreign_document},
+};
+
 class MainWindowLogout : public pandrel::test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +50,7 @@
     struct Seen {
         bool online = true;
         std::string status;
+        int paints_before = 0;  // while the logout alone was awaited
     };
     std::optional<Seen> during_hit;
     int paints = 0;
@@ -44,14 +61,21 @@
             if (request.path == path_of(key)) found = request;
         return found;
     }
+
+    // The logout and the hit were sent once each, in that order, and the
+    // window is offline, whatever became of the two.
+    void expect_logged_out() const {
+        EXPECT_EQ(request_paths(), (std::vector<std::string>{path_of("logout"), path_of("urchin")}));
+        EXPECT_FALSE(window->Online);
+        EXPECT_EQ(status_text(), "Disconnected");
+    }
 };
 
 TEST_F(MainWindowLogout, NextSignInCarriesNoSessionCookieEvenWhenTheLogoutFailed) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed logout" : "logout");
-        if (fails) service->inject_fault(Fault::http_500);
+    const auto log_out_and_back_in = [this] {
+        service->clear_requests();  // no round passes on an earlier one's requests
         window->go_offline();
-        EXPECT_FALSE(window->Online);
+        expect_logged_out();
         const auto logout = last_request_to("logout");
         ASSERT_TRUE(logout.has_value());
         EXPECT_TRUE(logout->cookies.contains(SESSION_COOKIE)) << "a session to end";
@@ -60,10 +84,17 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_FALSE(hit->cookies.contains(SESSION_COOKIE));
 
-        sign_in();
+        ASSERT_NO_FATAL_FAILURE(sign_in());
         const auto again = last_request_to("login");
         ASSERT_TRUE(again.has_value());
         EXPECT_FALSE(again->cookies.contains(SESSION_COOKIE));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(log_out_and_back_in()) << "a logout that was answered";
+    for (const auto& [name, fault] : BAD_ANSWERS) {
+        SCOPED_TRACE(name);
+        service->inject_fault(fault);  // the logout
+        ASSERT_NO_FATAL_FAILURE(log_out_and_back_in());
     }
 }
 
@@ -72,7 +103,7 @@
     bar->Bind(wxEVT_PAINT, [this, bar](wxPaintEvent& event) {
         event.Skip();
         ++paints;
-        if (!during_hit && last_request_to("urchin")) during_hit = Seen{window->Online, status_text()};
+        if (!during_hit && last_request_to("urchin")) during_hit = Seen{window->Online, status_text(), paints - 1};
         bar->Refresh();  // asks for the next frame while a reply is awaited
     });
     service->inject_fault(Fault::delay, 1, 1500ms);  // the logout
@@ -90,6 +121,7 @@
     ASSERT_TRUE(during_hit.has_value()) << "the window painted while the hit was awaited";
     EXPECT_FALSE(during_hit->online);
     EXPECT_EQ(during_hit->status, "Disconnected");
+    EXPECT_GE(during_hit->paints_before, 5) << "the window must not freeze during the logout either";
     EXPECT_EQ(status_text(), "Disconnected");
     // The logout's 1.5 s and the hit's few seconds, far from the minute a
     // request may take.
@@ -113,4 +145,29 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(MainWindowLogout, AFailedHitLeavesTheWindowPlainlyDisconnected) {
+    for (const auto& [name, fault] : BAD_ANSWERS) {
+        SCOPED_TRACE(name);
+        service->clear_requests();
+        service->inject_fault(Fault::delay, 1, 1ms);  // the logout, answered
+        service->inject_fault(fault);                 // the hit
+        window->go_offline();
+        expect_logged_out();
+        ASSERT_NO_FATAL_FAILURE(sign_in());
+    }
+}
+
+TEST_F(MainWindowLogout, ASlowSignInSucceedsAfterTheLogoutAndTheHitTimedOut) {
+    window->logout_timeout = 400ms;
+    service->inject_fault(Fault::stall, 2);  // the logout and the hit
+    window->go_offline();
+    expect_logged_out();
+
+    // Slower than either of the two waits, far from the minute that a
+    // request of the sign-in may take.
+    service->inject_fault(Fault::delay, 1, tenvik1::URCHIN_TIMEOUT + 500ms);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_TRUE(window->Online);
+}
+
 }  // namespace
